The rendering weighing tests see the badge field just as it stands at the end. A reader line that is dropped therefore looks the same as one that is written as empty text, and two badges read during one save are not covered at all. The tests should also check what the screen writes into the field and in which order, including for two lines that arrive while a save runs. They should cover a read badge of another lot, a read code longer than four characters, and reading again once the field regains the focus.

The fake screen TelaGraxariaGravada implements escreveCracha by assigning the text to texto, so each write replaces the one before it. A test can ask what the field holds now, but not how it came to hold it. That is enough for a single badge. It is too little for the reader, whose contract is about which lines reach the field and in what order.

The reader table shows the weakness most clearly. Each case clears tela.texto, feeds the bytes and compares the field with campo. For the case "blank lines", with the bytes "\r\n  \r\n", campo is empty. If the controller dropped both lines, the field is empty. If it wrote an empty text twice, the field is empty as well, and the present check passes either way. With a record of the writes, the first behaviour gives an empty list and the second gives a list of two empty strings, so they can be told apart.

The second gap is order. PesagemGraxaria promises that badge lines arriving during a save are handled after it, in the order they came. A single waiting line cannot show an order. If A004 and then Z999 arrive while the server routine runs, the field should end with Z999, but that final value alone would also appear if A004 had been lost. The recorded codes should be A004 followed by Z999, which rules out both a lost line and a swapped pair.

I therefore let the fake keep a list, escritos, to which escreveCracha appends before it sets texto. The alternative is to give the field a marker text before each reader case and check that dropped lines leave it alone. That would cover the dropped lines but not the order of two accepted ones, and it would make the expected field differ between kinds of cases. The list serves both purposes, and the existing comparisons with texto keep their meaning because texto is still assigned as before. Assigning tela.texto directly, as the tests do to imitate typing, does not go through escreveCracha and so leaves no trace in the list. That is what I want, since only the controller's own writes are of interest.

The save needs some care. It most likely empties the field through the same function once the animal is stored, so the list may hold an empty string ahead of the two badges. That clearing is not a badge, so the new test removes empty strings from a copy before comparing. The reader table does no such filtering, because there an empty write is precisely the fault to catch. It expects no write at all when campo is empty, and otherwise one write of campo.

Two reader cases are also worth adding. The look-up matches on the first four characters, so the line "A00177" finds the row of A001, and the field should hold the whole code "A00177" with no message. The badge C012 belongs to another lot, but the look-up speaks to the operator only when no row matches. Reading it should therefore put C012 into the field silently, because refusing it is the save's business.

The focus test currently stops once both lines have been ignored. I extend it by giving the focus back and reading A001. The list must then hold A001 alone, which shows that the ignored lines were not kept for later and that the reader still works. Under the present checks, a controller that stored those lines and delivered them on the next read would go unnoticed.

For the save with two waiting lines, the test should also pin down the effects around the order. The field still holds A001 while the routine runs, one carcass more is stored, A001 has its carcass and A004 has none. The operator gets a single message, the one for the unknown badge Z999. The program itself needs no change, since these expectations follow from what the controller and the reader already promise.

@@ -34,7 +34,11 @@
 public:
     bool crachaFocado() const override { return focado; }
     QString cracha() const override { return texto; }
-    void escreveCracha(const QString &t) override { texto = t; }
+    void escreveCracha(const QString &t) override
+    {
+        escritos << t;
+        texto = t;
+    }
     void mostraManual(bool m) override
     {
         manual = m;
@@ -46,6 +50,8 @@
     bool focado = true;
     bool manual = false;
     QString texto;
+    // What the controller wrote into the field, in order, clearings included.
+    QStringList escritos;
 };
 
 // The stand-in's routine with something done in the middle of it (a badge
@@ -373,6 +379,8 @@
         {"a badge", "A001\r\n", "A001", ""},
         {"a badge with blanks around it", "  A004 \r\n", "A004", ""},
         {"a used badge", "B001\r\n", "B001", inexistente},
+        {"a code longer than the four characters looked up", "A00177\r\n", "A00177", ""},
+        {"a badge of another lot: the save refuses it, not the look-up", "C012\r\n", "C012", ""},
         {"noise", "#%&*\r\n", "#%&*", inexistente},
         {"binary", QByteArray("\x01\xff\x7f\xfe\r\n", 6), "", ""},
         {"a control character inside", QByteArray("A0\x00" "01\r\n", 7), "", ""},
@@ -386,9 +394,13 @@
         SCOPED_TRACE(c.nome);
         operadorUi.entries.clear();
         tela.texto.clear();
+        tela.escritos.clear();
         controlador->leitor().pacotes().reinicia();
         controlador->leitor().recebe(QString::fromLatin1(c.bytes));
-        EXPECT_EQ(tela.texto, QString::fromUtf8(c.campo));
+        const QString campo = QString::fromUtf8(c.campo);
+        EXPECT_EQ(tela.texto, campo);
+        // A dropped line does not touch the field, not even to empty it.
+        EXPECT_EQ(tela.escritos, campo.isEmpty() ? QStringList() : QStringList{campo});
         EXPECT_EQ(operadorUi.texts().join('|'), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(carcacas(), antes);
     }
@@ -403,7 +415,39 @@
     controlador->leitor().recebe(u"Z999\r\n");
     controlador->leitor().recebe(u"A001\r\n");
     EXPECT_EQ(tela.texto, QString());
+    EXPECT_TRUE(tela.escritos.isEmpty());
     EXPECT_TRUE(operadorUi.entries.empty());
+
+    // With the focus back the next line is read; the ignored ones are gone.
+    tela.focado = true;
+    controlador->leitor().recebe(u"A001\r\n");
+    EXPECT_EQ(tela.escritos, QStringList{QStringLiteral("A001")});
+    EXPECT_TRUE(operadorUi.entries.empty());
+}
+
+TEST_P(PesagemGraxariaTest, LinesArrivingDuringASaveAreHandledInTheOrderTheyCame)
+{
+    RotinasComIntervencao &r = rotinas();
+    const int antes = carcacas();
+    QString noMeio;
+    r.durante = [&] {
+        controlador->leitor().recebe(u"A004\r\n");
+        controlador->leitor().recebe(u"Z999\r\n");
+        noMeio = tela.texto;
+    };
+    tela.texto = QStringLiteral("A001");
+    grava();
+    EXPECT_EQ(noMeio, QStringLiteral("A001"));
+    // The save's own clearing of the field is no badge.
+    QStringList lidos = tela.escritos;
+    lidos.removeAll(QString());
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("A004"), QStringLiteral("Z999")}));
+    EXPECT_EQ(tela.texto, QStringLiteral("Z999"));
+    EXPECT_EQ(operadorUi.texts(), QStringList{PesagemGraxaria::mensagemCrachaInexistente()});
+    // Only the badge being saved was stored.
+    EXPECT_EQ(carcacas(), antes + 1);
+    EXPECT_FALSE(carcacaDoCracha("A001").isNull());
+    EXPECT_TRUE(carcacaDoCracha("A004").isNull());
 }
 
 TEST_P(PesagemGraxariaTest, ALineArrivingDuringASaveIsHandledAfterIt)
